Most tests here that feed a channel from a string spell out the same memory stream by hand: a const_cast on the data pointer, the size, and a bare 0 for the mode. This takes three lines each time, hides which bytes go in, and leaves unsaid why casting const away is safe.

The tests should say plainly that a channel reads from a given string. The cast, the mode and the rule about how long the string must live should be explained in one place. What the tests feed and check must stay the same.

The engine's constructor for memory streams is a C function, wweStreamFromMemory, which takes a void pointer, a size and a mode. The same function serves both directions: mode 0 reads the caller's bytes and mode 1 writes to them. That is why its address parameter is not const, and why a test that holds a const std::string has to cast before it can use the string as input.

The file currently pays this price at eight places. The helper run does it for its input parameter, and seven test bodies do it for strings named audio, input or bytes. Seven of the eight places contain a const_cast. The eighth, in ChannelAndStreamFailuresHaveTheirTexts, avoids the cast because its audio string is declared non-const, although nothing around it modifies the string.

None of this is wrong at run time. The weakness is in reading and in copying. A const_cast normally asks the reader to stop and check whether something gets written, and here the answer depends on the last argument, a bare 0 that names nothing. A person who writes the next test will probably copy the three lines, and a mistaken 1 in place of the 0 would open a const string for writing without any complaint from the compiler.

There is also a lifetime rule that the repeated lines do not mention. The stream does not copy the string. It keeps the address, and the bytes are fetched later, while dfRun is working. The comment above run says so for that helper, but the tests that attach a stream themselves have no such reminder. They are correct today because each of them passes a named string that is still alive when dfRun is called.

I therefore want one small function in the anonymous namespace, memoryStream, which takes a const std::string reference and returns the ByteStream. It holds the only cast, gives the mode a name through a local constant kReadMode, and carries a comment that explains both why the cast is safe and how long the string has to live. It belongs before RunResult, so that run can use it as well as the tests below.

I considered a helper that also attaches the stream, something that takes the task and the string and returns the code of dfSetChannelStream. It would be shorter still, but it would hide the direction and the channel name, which are part of what these tests are about. Returning only the stream keeps the call to dfSetChannelStream in view, and it matches trickleStream from the test support header, which also takes a string and returns a stream to be passed inline. Moving the function into that header is possible later, but this file is the only place I have in mind for it now.

Making the strings non-const would be the other way to get rid of the casts, and the eighth place shows what that looks like. I prefer the opposite direction. A test's input is a fixed value, and const says so. With the new function the audio string in that test can become const like the others, because it no longer needs to hand out a non-const pointer.

Ownership needs a check, since the stream now passes through a function return. A new stream has count 0 and no owner, and dfSetChannelStream retains the stream it attaches. memoryStream neither retains nor releases anything, so the stream reaches dfSetChannelStream with the same count 0 as when it is constructed inline, and the channel remains its only keeper. An Owned wrapper inside the function would be a mistake, because its destructor would drop the count from 1 to 0 and destroy the stream before the caller receives it.

Two inputs show that the values do not move. In StreamIntoAnObjectPortIsRefused, bytes holds 64 characters of value 0x5a. The present lines call wweStreamFromMemory with the address of those characters, the size 64 and the mode 0, and memoryStream(bytes) makes the same call with the same three values. In the channel failure test, testAudio(100) gives 100 samples of 16 bits, which is 200 bytes. The present call passes audio.data(), 200 and 0, and so does the new one. The only difference there is that the pointer comes from a const string and is cast inside the function.

The reference parameter has one edge worth naming. A const reference also binds to a temporary, so memoryStream(testAudio(100)) would compile and leave the channel with a dangling address once the statement ends. The present form makes this hard to write by accident, because the string appears twice and so needs a name. The shorter form loses that small protection, which is why the comment says explicitly to pass a named string. All eight places do so, and inside run the name is the parameter input, which refers to a string that lives at least until run returns.

The assertions stay in the form they have. run keeps EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the tests keep ASSERT_EQ, so a failed attachment still stops them before dfRun. The compared value is still the code returned by dfSetChannelStream, expected to be 0. The comment above run also remains true as it stands, because its stream still reads straight from the string.

No new test is needed for this. The function is exercised at every place that uses it, and the existing expectations already pin down what matters. ObjectsMadeAndConsumedStayBalancedOverAMillionPushes expects exactly 1000000 objects from 1000000 bytes, so a wrong size would show there. The refused stream and the missing output stream each have their own expected result after the attachment. If all of these hold with their expectations untouched, the replacement has kept its promise.

@@ -23,6 +23,15 @@
 using wwe::testing::pipeline;
 using wwe::testing::testAudio;
 
+// A stream that reads the string's own bytes, for an input channel. wweStreamFromMemory takes a
+// non-const address because the same function also makes writing streams (mode 1). In mode 0 it only
+// reads, so casting the const away is safe. Nothing is copied: the string must stay alive until the
+// run is over, so pass a named string and never a temporary.
+ByteStream* memoryStream(const std::string& bytes) {
+  constexpr int kReadMode = 0;
+  return wweStreamFromMemory(const_cast<char*>(bytes.data()), bytes.size(), kReadMode);
+}
+
 // Attaches `input` to channel "in" and a growable buffer to "out", runs, and returns the code
 // with what came out.
 struct RunResult {
@@ -35,9 +44,7 @@
 // EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
 RunResult run(DataFlow* task, const std::string& input) {
   Owned<ByteStream> out(wweStreamFromBuffer(1024, 1 << 26));
-  EXPECT_EQ(dfSetChannelStream(task, DF_INPUT, "in",
-                               wweStreamFromMemory(const_cast<char*>(input.data()), input.size(), 0)),
-            0);
+  EXPECT_EQ(dfSetChannelStream(task, DF_INPUT, "in", memoryStream(input)), 0);
   EXPECT_EQ(dfSetChannelStream(task, DF_OUTPUT, "out", out), 0);
   int rc = dfRun(task);
   return {rc, drainStream(out)};
@@ -91,9 +98,7 @@
     Task task;
     ASSERT_EQ(configure(task, copies(2)), 0);
     std::string output;
-    ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in",
-                                 wweStreamFromMemory(const_cast<char*>(audio.data()), audio.size(), 0)),
-              0);
+    ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in", memoryStream(audio)), 0);
     ASSERT_EQ(dfSetChannelStream(task, DF_OUTPUT, "out", wwe::testing::trickleSink(&output, piece)), 0);
     if (piece == 0) {
       EXPECT_EQ(dfRun(task), DF_RC_STREAM_FAILED);
@@ -210,9 +215,7 @@
     ASSERT_EQ(configure(task, Graph().input("in").element(c.type, "a").connect(0, 0, 1, 0)), 0);
     // testAudio counts samples of 2 bytes, hence half the number of bytes.
     const std::string input = testAudio(c.bytes / 2);
-    ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in",
-                                 wweStreamFromMemory(const_cast<char*>(input.data()), input.size(), 0)),
-              0);
+    ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in", memoryStream(input)), 0);
     EXPECT_EQ(dfRun(task), DF_RC_END_OF_STREAM) << task.text();
     EXPECT_EQ(task.text(), "task: End-of-stream on channel \"in\".");
     dfClearRC(task);
@@ -292,10 +295,8 @@
   // a bin.
   EXPECT_EQ(dfSetChannelStream(task.find("a"), DF_INPUT, "chan:0", nullptr), DF_RC_NOT_A_BIN);
   // Output produced with no stream to take it.
-  std::string audio = testAudio(100);
-  ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in",
-                               wweStreamFromMemory(audio.data(), audio.size(), 0)),
-            0);
+  const std::string audio = testAudio(100);
+  ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in", memoryStream(audio)), 0);
   // The input now delivers data, so the run gets as far as the output that has no stream.
   EXPECT_EQ(dfRun(task), DF_RC_PUSH_FAILED);
   EXPECT_EQ(task.text(), "task: Output stream for channel \"out\" has not been set.");
@@ -594,9 +595,7 @@
   // The maker turns each input byte into one object, so a million bytes give a million objects.
   const std::string bytes(1000000, 'x');
   long madeBefore = wwe::testing::madeObjects();
-  ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in",
-                               wweStreamFromMemory(const_cast<char*>(bytes.data()), bytes.size(), 0)),
-            0);
+  ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in", memoryStream(bytes)), 0);
   EXPECT_EQ(dfRun(task), DF_RC_END_OF_STREAM) << task.text();
   EXPECT_EQ(wwe::testing::madeObjects() - madeBefore, 1000000);
   // This compares with 0 rather than a starting value, so it also relies on earlier tests leaving
@@ -615,9 +614,7 @@
     // would be refused before any object is made.
     ASSERT_EQ(dfSetInt(task.find("stuck"), "element-size", sizeof(void*)), 0);
     const std::string bytes(50, 'x');
-    ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in",
-                                 wweStreamFromMemory(const_cast<char*>(bytes.data()), bytes.size(), 0)),
-              0);
+    ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in", memoryStream(bytes)), 0);
     EXPECT_EQ(dfRun(task), DF_RC_API_CHECK);
     // The stuck element took nothing, so its objects are still alive here. Without this check the
     // final comparison could pass without testing anything.
@@ -634,9 +631,7 @@
   ASSERT_EQ(configure(task, pipeline({{"test-objects", "make"}})), 0);
   const std::string bytes(50, 'x');
   Owned<ByteStream> sink(wweStreamFromBuffer(1024, 1 << 16));
-  ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in",
-                               wweStreamFromMemory(const_cast<char*>(bytes.data()), bytes.size(), 0)),
-            0);
+  ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in", memoryStream(bytes)), 0);
   ASSERT_EQ(dfSetChannelStream(task, DF_OUTPUT, "out", sink), 0);
   EXPECT_EQ(dfRun(task), DF_RC_END_OF_STREAM) << task.text();
   // The stream receives the raw pointer values, one per object: 400 bytes where a pointer has 8.
@@ -651,9 +646,7 @@
   Task task;
   ASSERT_EQ(configure(task, pipeline({{"test-object-sink", "take"}})), 0);
   const std::string bytes(64, '\x5a');
-  ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in",
-                               wweStreamFromMemory(const_cast<char*>(bytes.data()), bytes.size(), 0)),
-            0);
+  ASSERT_EQ(dfSetChannelStream(task, DF_INPUT, "in", memoryStream(bytes)), 0);
   // Bytes from the stream would be taken for pointers and followed, so the run must fail before
   // the sink sees any of them.
   EXPECT_EQ(dfRun(task), DF_RC_INCOMPATIBLE_CHANNELS);
